Datagram sockets get ports counting up from 50000 without bound, so a long fuzz run eventually hands out port 0, then low ports, and later a port that an open socket may still hold. Every new socket should get a valid port that no other open datagram socket has.

make_datagram_socket takes its port from a static uint16_t, next_port, which starts at 50000 and is incremented once per socket. Nothing brings it back into range or compares it with the sockets already open. The ports 50000 to 65535 are 15536 numbers, and after them the counter wraps to 0. The DNS framing harness opens two such sockets when it sets up. If that setup runs for each input, which I still have to check, a normal run passes that number quickly.

With the present code, the 15536th socket gets port 65535, the 15537th gets port 0, which is no real UDP port, and the 15538th gets port 1. The 65537th gets 50000 again, even if the very first socket is still open. Two open sockets would then share one address, and a datagram sent there would probably reach only whichever the lookup finds first. That would look like a fault in the tool under test. With the new code, the 15537th socket gets 50000 if that port is free, or 50001 if only 50000 is still held.

I keep the rising counter instead of always searching from 50000. The first 15536 sockets then get the same ports as today, and a port just closed is not reused immediately, so a late reply to an old address stays lost. When the increment gives 0, the counter returns to 50000. To test whether a port is held I use datagram_at, the same lookup that delivers datagrams, so both agree on what an address means.

The order matters: the address has to be chosen before new_entry(DATAGRAM), because until entry.datagram is set that entry is marked as a datagram socket with a null pointer, which the lookup would probably follow. The search ends as long as one of the 15536 ports is free, and the descriptor limit probably runs out well before that. A test should hold one socket open while opening and closing more than 15536 others, then check that every port is at least 50000 and that none equals the held one.

@@ -307,6 +307,22 @@
     return nullptr;
 }
 
+// An address for a new datagram socket: the ports from 50000 to 65535 in
+// turn, over and over, without those that open sockets hold.
+sockaddr_in free_address()
+{
+    static uint16_t next_port = 50000;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    do {
+        address.sin_port = htons(next_port);
+        if (++next_port == 0)
+            next_port = 50000;
+    } while (datagram_at(reinterpret_cast<const sockaddr *>(&address), sizeof address) != nullptr);
+    return address;
+}
+
 // Takes the next datagram, cut to count bytes (the rest of it is lost, as
 // from a UDP socket), its sender in *from when asked for.
 ssize_t read_datagram(Datagram &socket, void *into, size_t count, int flags, sockaddr *from, socklen_t *length)
@@ -416,13 +432,11 @@
 
 int make_datagram_socket(sockaddr_in *address)
 {
-    static uint16_t next_port = 50000;
+    // Taken before the new entry, which has no address to compare yet.
+    *address = free_address();
     Entry &entry = new_entry(DATAGRAM);
     entry.datagram = new Datagram;
-    entry.datagram->address.sin_family = AF_INET;
-    entry.datagram->address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    entry.datagram->address.sin_port = htons(next_port++);
-    *address = entry.datagram->address;
+    entry.datagram->address = *address;
     return number_of(entry);
 }
 
